The directory written by --write-pages holds a truncated copy of a page only for the status page. Tests that read these fixtures therefore cannot check that an incomplete foreign priority, continuity, search or results page is recognised as incomplete. Please provide one truncated example of each of those kinds too, each cut where its own completeness text first occurs and named like the truncated status page. The results example should come from a customer that lists applications on the simulated day, and be left out when no customer does. The existing files should keep their names and contents.

The page directory exists so that tests can read real fixtures without a server. For each application with a state on the day, the present code adds a status, a foreign priority and a continuity page. The first such application also gets a truncated copy, but only of its status page, cut where kStatusRequired first occurs. The search page and the result pages are added whole and have no truncated copy.

That leaves a gap, because the status page is not the only kind with a completeness text. Pages.h declares kForeignRequired, kContinuityRequired, kResultRequired and kSearchRequired beside kStatusRequired, and describes them as text each page must contain to be complete. A reader of the fixtures can test the completeness check for one kind out of five. A wrong check for the continuity page, for example, would go unnoticed, because every continuity fixture is a whole page.

I want one truncated example per kind, made in the same way as the status one. TruncatePage already takes the page and the required text, so no new cutting logic is needed. What repeats is the naming: "truncated-" followed by the name of the page the copy is cut from. I put that in a small helper, AddTruncated, so that the five copies cannot drift apart in their naming. Since the helper takes the list of files as a parameter, I also give the long vector-of-pairs type a name, PageFiles.

I considered cutting every page, which would need no flags. It would double the number of pages for each application, and the data file may hold thousands of applications. The further copies would only repeat the same situation. The present code already limits the truncated status page to the first application with pages, and I keep that rule for all three application pages. They then come from the same application, and one flag, application_truncated, is enough for them.

The foreign priority and continuity pages are now needed twice, once whole and once for the cut, so I hold each in a local string as the code already does for the status page. For an application with the digits 10123456 that is the first to have pages, the present lines give status-10123456.html, foreign-10123456.html, continuity-10123456.html and truncated-status-10123456.html, in that order. The new lines give the same four in the same order, followed by truncated-foreign-10123456.html and truncated-continuity-10123456.html. A later application still gets just its three whole pages.

The result pages need more care. A customer that lists nothing on the day still gets results-NUMBER-1.html with the "no applications" page, because the count is raised to at least 1. That page probably does not contain kResultRequired, and TruncatePage cuts a page without the required text half way. Such a copy would be a poor example of a result list that stops early. I therefore keep the value of ResultSetCount before it is raised, and take the copy from the first customer for which that value is above zero. The first result set is the natural one to cut, since every such customer has it.

Suppose customer 11111 comes first and lists nothing, and customer 22222 has two result sets. The present lines add results-11111-1.html, results-22222-1.html and results-22222-2.html. The new lines add the same three pages and place truncated-results-22222-1.html right after results-22222-1.html. If no customer lists anything, no truncated results file appears. In the same way, no truncated application pages appear when no application has a state on the day, which is how the status copy behaves already. The search page does not depend on the day's applications for its existence, so truncated-search.html is always among the files.

The new files go through the same list as the rest, so a copy that cannot be written should be reported like any other file. The caller in main.cpp only looks at the returned string and needs no change. The comment at the top of the file should mention the truncated copies, because the set of files in the directory is what users of the option rely on. If README.md lists the written files, it will need the new names as well; that still has to be checked.

A test should write the pages for a day on which the first customer lists nothing and a later one does, and check that the truncated results file carries the later customer's number. For each of the five kinds it should check that the whole page contains its required text and that the truncated copy equals the part of the page before that text, searched without regard to case. A second run with no listed applications should confirm that the truncated results file is absent. That second run needs a fresh directory, because a file from an earlier run could otherwise be mistaken for a new one.

@@ -3,6 +3,8 @@
  * first built in memory as a list of name and content pairs, and only then written in list order.
  * The first file that cannot be written stops the run and is named in the returned message; files
  * written before it stay on disk.
+ * One status, foreign priority, continuity, search and results page each also gets a truncated copy,
+ * named "truncated-" and the name of the page it is cut from.
  */
 #include "PageWriter.h"
 
@@ -20,6 +22,16 @@
 namespace larkspire::sim {
 namespace {
 
+// Names and contents of the files, in the order in which they are written.
+using PageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a copy of the page `name` that stops where `required`, the text that marks a page of its
+// kind complete, first occurs.
+void AddTruncated(PageFiles& files, const std::string& name, const std::string& page,
+                  const char* required) {
+  files.emplace_back("truncated-" + name, TruncatePage(page, required));
+}
+
 // Truncates any earlier file. The stream's state after the write is false when the file could not
 // be opened or the bytes could not all be written.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -36,32 +48,46 @@
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return dir + ": " + std::strerror(errno);
   }
-  std::vector<std::pair<std::string, std::string>> files;
-  bool truncated_written = false;
+  PageFiles files;
+  bool application_truncated = false;
   for (const CSimApplication& app : data.applications) {
     const auto state = StateOnDay(data, app, day);
     // An application for which StateOnDay yields nothing on this day gets no pages at all.
     if (!state) continue;
     const std::string status = StatusPage(data, *state);
-    files.emplace_back("status-" + app.digits + ".html", status);
-    files.emplace_back("foreign-" + app.digits + ".html", ForeignPriorityPage(*state));
-    files.emplace_back("continuity-" + app.digits + ".html", ContinuityPage(*state));
-    // Only the first application that has pages also gets a truncated copy of its status page, cut
-    // where kStatusRequired first occurs.
-    if (!truncated_written) {
-      files.emplace_back("truncated-status-" + app.digits + ".html",
-                         TruncatePage(status, kStatusRequired));
-      truncated_written = true;
+    const std::string foreign = ForeignPriorityPage(*state);
+    const std::string continuity = ContinuityPage(*state);
+    const std::string suffix = "-" + app.digits + ".html";
+    files.emplace_back("status" + suffix, status);
+    files.emplace_back("foreign" + suffix, foreign);
+    files.emplace_back("continuity" + suffix, continuity);
+    // Only the first application that has pages also gets truncated copies of them.
+    if (!application_truncated) {
+      AddTruncated(files, "status" + suffix, status, kStatusRequired);
+      AddTruncated(files, "foreign" + suffix, foreign, kForeignRequired);
+      AddTruncated(files, "continuity" + suffix, continuity, kContinuityRequired);
+      application_truncated = true;
     }
   }
-  files.emplace_back("search.html", SearchPage(data));
+  const std::string search = SearchPage(data);
+  files.emplace_back("search.html", search);
+  AddTruncated(files, "search.html", search, kSearchRequired);
+  bool results_truncated = false;
   for (const CSimCustomer& customer : data.customers) {
     // Each customer gets at least one result set, so a customer that lists nothing on that day
     // still gets results-NUMBER-1.html, showing the "no applications" page.
-    const int count = std::max(1, ResultSetCount(data, customer.number, day));
+    const int listed = ResultSetCount(data, customer.number, day);
+    const int count = std::max(1, listed);
     for (int set = 1; set <= count; ++set) {
-      files.emplace_back("results-" + customer.number + "-" + std::to_string(set) + ".html",
-                         ResultPage(data, customer.number, set, day));
+      const std::string name = "results-" + customer.number + "-" + std::to_string(set) + ".html";
+      const std::string page = ResultPage(data, customer.number, set, day);
+      files.emplace_back(name, page);
+      // Only the first result set of the first customer that lists applications also gets a
+      // truncated copy; the "no applications" page is no example of a list that stops early.
+      if (!results_truncated && listed > 0) {
+        AddTruncated(files, name, page, kResultRequired);
+        results_truncated = true;
+      }
     }
   }
   files.emplace_back("notfound-application.html",
